The record of earlier folders goes wrong once config.xml has been edited by hand. The same folder written as "~/Videos", "/home/me/Videos" or "/home/me/Videos/" can count as several folders. The current folder is then offered as an earlier one, and duplicates use up the sixteen places, so folders that may still hold partial files are forgotten too soon. An entry with the highest possible number also ties with the next recorded folder, which loses their order. Spellings of one folder should count once, the latest winning, and a newly replaced folder should come first. Entries should keep their written text.

FolderProperty keeps two things: the current folder, and a companion map of the folders it held before, each with an order number. `setValue` writes that map and `earlierFolders` reads it, and both are meant to give at most `kKeptEarlierFolders` distinct folders besides the current one. The weak word is "distinct", because the two methods decide it differently and neither decides it well.

`setValue` compares the raw text of each entry with the new folder, which has been expanded and normalised. An entry "~/Videos/" therefore differs from "/home/me/Videos/", although both name one folder. `earlierFolders` expands the entry before comparing, so it catches that case, but it does not normalise. "/home/me/Videos" and "/home/me/Videos/" still count as two folders there.

These texts can really occur. Only the setter normalises, whereas a value loaded from config.xml is taken as the text of the file, and `value()` adds no more than the home expansion. A hand-edited current folder without its closing separator therefore stays that way until something sets it again, and the keys of the map can be edited in the same manner.

Take a home folder "/home/me", a loaded setting of "~/Videos", an empty map, and a call of `setValue` with "/home/me/Videos/". Today `previous` is "/home/me/Videos" and `folder` is "/home/me/Videos/". They differ as strings, so the folder is recorded as its own predecessor with number 1. `earlierFolders` then returns "/home/me/Videos", which is the folder in use. With the comparison I want, both sides give "/home/me/Videos/", nothing is recorded, and the list stays empty.

This is more than cosmetic. The comment on `kKeptEarlierFolders` says that folders past the limit are forgotten and that partial files in them are never resumed or deleted. A duplicate that takes one of the sixteen places can push out a folder that still matters.

I put the rule into one small helper, `comparedForm`, which expands the home prefix and then normalises. Both of those functions already exist for the setter, so the rule for what counts as the same folder matches the form in which the setter stores a folder. A second helper, `keptFolders`, walks a latest-first list, skips the current folder and any form it has already met, and stops taking entries at the limit. `setValue` and `earlierFolders` both go through it, so they can no longer disagree.

The obvious alternative is to rewrite each entry into its normalised form and store that. I decide against it. A key written as "~/Videos/" follows the home folder if the configuration moves to another account, and turning it into an absolute path would lose that. Normalising the returned texts would also change what callers receive for entries that cause no trouble. So the form serves comparison alone: the map keeps the text of each surviving entry, and `earlierFolders` still returns that text with only the home prefix expanded.

When several texts name one folder, the latest should win, because its number says when the folder was last replaced. Since the list is sorted with the larger number first, taking the first occurrence achieves this. With "/a" at 5 and "/a/" at 2, `earlierFolders` today returns both. Under the new rule it returns "/a" alone, and the next `setValue` drops the "/a/" key from the map, provided the new folder is not that folder itself, in which case both keys go.

In `setValue` I compare the forms of both `previous` and `folder`, rather than the form of `previous` with `folder` itself. The setter's own text usually equals its compared form, but a leading "~" can still appear after normalisation when the input uses a backslash, and `value()` then expands it. Putting both sides through the same function covers that case at almost no cost. An empty `previous` is still never recorded.

The order numbers have a separate fault that harms the same list. The number of a newly recorded folder is one above the latest, but the latest is first bounded to `kLastOrder - 1`. If an entry already has `kLastOrder`, the new one gets `kLastOrder` as well. The sort is stable, so a tie falls back to the order in which the map is read, which is probably the order of its keys and says nothing about time.

Suppose the map holds "/a/" with 9223372036854775807, the current folder is "/b/", and the setting changes to "/c/". Today "/b/" is recorded with the same number, and the next read probably puts "/a/" first, although "/b/" was replaced last. Every later folder gets that number too, so recency is lost from then on, and with it the choice of which entry to forget.

When the latest entry has `kLastOrder`, I number the list again from its length down to 1 before recording. In the example "/a/" becomes 1 and "/b/" gets 2, so "/b/" comes first. I do this only at the limit, because renumbering on every change would alter stored numbers for no gain. Otherwise the results stay as they are: 7 gives 8, and a hand-made -4 gives 1. The upper bound is no longer needed, since the latest number is always below `kLastOrder` when one is added, so a plain lower bound of 0 is enough.

The stored format stays a map from folder text to a number written as text, and no signature changes. The extra work is a normalisation for each entry, which hardly matters for a list that `setValue` cuts to sixteen. `earlierFolders` may be called away from the GUI thread, but the helpers work on local copies and add no shared state of their own.

Tests should pin down four things. Setting the normalised form of a loaded "~/Videos" should record nothing. Two spellings in the map should come back once, with the text of the later one. A "~/" key that survives a change should still be stored with its "~/". Finally, a map with an entry at the highest number should list the folder replaced afterwards first, and should keep doing so over a few more changes. It is also worth filling the map past sixteen entries with a duplicate among them, to show that the duplicate takes no place.

@@ -3,7 +3,8 @@
  * stored, and each change records the folder it replaces in a companion map setting. That map
  * pairs each folder with an order number kept as text, where larger means more recent. setValue
  * and earlierFolders both read the map latest first and keep at most sixteen distinct folders
- * besides the current one.
+ * besides the current one. config.xml can be edited by hand, so two texts count as one folder when
+ * they are equal once expanded and normalised; an entry that is kept keeps the text it has.
  */
 #include "property.h"
 
@@ -20,6 +21,8 @@
 // Folders a download may still have its partial file in; older ones are
 // forgotten, and their files are then never resumed or deleted.
 const int kKeptEarlierFolders = 16;
+// No number fits above this one; an entry that has it makes the next change
+// number the entries again.
 const qint64 kLastOrder = std::numeric_limits<qint64>::max();
 
 struct EarlierFolder
@@ -27,6 +30,13 @@
     QString folder;
     qint64 order;
 };
+
+// The form in which folders are compared, never the one returned or stored for an entry. With the
+// home folder "/home/me", "~/Videos" and "/home/me//Videos" both give "/home/me/Videos/" on Unix.
+QString comparedForm(const QString& text)
+{
+    return normalizeFolderPath(expandHomeFolder(text)).toString();
+}
 
 // The latest first; a hand-made entry without a number counts as the oldest.
 QList<EarlierFolder> byRecency(const QVariantMap& map)
@@ -44,6 +54,37 @@
         folders.begin(), folders.end(),
         [](const EarlierFolder& a, const EarlierFolder& b) { return a.order > b.order; });
     return folders;
+}
+
+// The distinct folders of a latest-first list without the current one, at most
+// kKeptEarlierFolders of them. Of several texts for one folder the latest is taken, so "/a" with 5
+// and "/a/" with 2 give "/a" with 5.
+QList<EarlierFolder> keptFolders(const QList<EarlierFolder>& folders, const QString& current)
+{
+    QList<EarlierFolder> kept;
+    QStringList seen{comparedForm(current)};
+    for (const EarlierFolder& earlier : folders) {
+        const QString form = comparedForm(earlier.folder);
+        if (kept.size() < kKeptEarlierFolders && !seen.contains(form)) {
+            seen.append(form);
+            kept.append(earlier);
+        }
+    }
+    return kept;
+}
+
+// Makes sure that a number fits above the latest of a latest-first list. Only when the latest has
+// kLastOrder are the entries numbered again, from the length of the list down to 1: kLastOrder
+// and 3 become 2 and 1.
+void makeRoomAboveLatest(QList<EarlierFolder>& folders)
+{
+    if (folders.isEmpty() || folders.first().order < kLastOrder) {
+        return;
+    }
+    qint64 order = folders.size();
+    for (EarlierFolder& earlier : folders) {
+        earlier.order = order--;
+    }
 }
 
 } // namespace
@@ -84,27 +125,27 @@
     , m_earlier(earlier)
 {}
 
+// Another text for the current folder records nothing, but the setting still takes its
+// normalised form.
 void FolderProperty::setValue(const QString& text)
 {
     const QString folder = normalizeFolderPath(expandHomeFolder(text)).toString();
     if (m_earlier != nullptr) {
         const QString previous = value();
         QList<EarlierFolder> folders = byRecency(m_earlier->value());
-        // The replaced folder is recorded only when it differs from the new one and is not empty.
-        // Its number is one above the latest, with the latest clamped first: 7 gives 8, a
-        // hand-made -4 gives 1, and kLastOrder gives kLastOrder.
-        if (previous != folder && !previous.isEmpty()) {
+        // The replaced folder is recorded only when it is not empty and is another folder than the
+        // new one, not just another text for it. Its number is one above the latest, and at least
+        // 1: 7 gives 8, and a hand-made -4 gives 1.
+        if (!previous.isEmpty() && comparedForm(previous) != comparedForm(folder)) {
+            makeRoomAboveLatest(folders);
             const qint64 latest = folders.isEmpty() ? 0 : folders.first().order;
-            folders.prepend({previous, qBound<qint64>(0, latest, kLastOrder - 1) + 1});
+            folders.prepend({previous, qMax<qint64>(0, latest) + 1});
         }
         QVariantMap kept;
         // The list is latest first, so past sixteen entries the oldest drop. The new current
         // folder and older duplicates of an already kept folder are skipped.
-        for (const EarlierFolder& earlier : qAsConst(folders)) {
-            if (kept.size() < kKeptEarlierFolders && earlier.folder != folder &&
-                !kept.contains(earlier.folder)) {
-                kept.insert(earlier.folder, QString::number(earlier.order));
-            }
+        for (const EarlierFolder& earlier : keptFolders(folders, folder)) {
+            kept.insert(earlier.folder, QString::number(earlier.order));
         }
         m_earlier->setValue(kept);
     }
@@ -118,15 +159,10 @@
     if (m_earlier == nullptr) {
         return folders;
     }
-    const QString current = value();
-    // Stored entries are expanded here, so one saved with "~/" is compared with the current folder
-    // in its expanded form.
-    for (const EarlierFolder& earlier : byRecency(m_earlier->value())) {
-        const QString folder = expandHomeFolder(earlier.folder);
-        if (folders.size() < kKeptEarlierFolders && folder != current &&
-            !folders.contains(folder)) {
-            folders.append(folder);
-        }
+    // Stored entries are expanded here but not normalised, so a hand-made "/a" is returned as it
+    // stands.
+    for (const EarlierFolder& earlier : keptFolders(byRecency(m_earlier->value()), value())) {
+        folders.append(expandHomeFolder(earlier.folder));
     }
     return folders;
 }
